Three galactic lotto tests expect that nobody wins: buyers with no valid purchase, codes that are no prize, and a missing pool file. They barely check it. Two never look at the player's balances, the third only adds up credits, and the .ANS files are ignored. A wrongly paid prize or a stray message could pass unnoticed. These tests should fail when a slot gains any prize or any message is written.

Three tests in this fixture describe nights without a winner, and each proves less than it means to. The one with slots 4, 6 and 8 adds up the three credits fields, expects 0, and checks that TNEWS.ASC is absent. The one that leaves codes 6 and -1 in the pool checks the pool, 1.ASC and TNEWS.ASC, but no field of the player. The one where Lyra holds two tickets checks her ticket count and 2.ASC, and looks neither at her balances nor at the news.

The cause is that each test picks its own partial evidence. A prize can land in credits, defense_platforms, heavy_cruisers, transporters or fighters, and a win is announced in both an .ASC and an .ANS file, for the slot and for the news. Suppose a faulty lotto treated code 6 like code 5 in the payment alone and gave slot 1 its 500 fighters. The ticket would keep its 6, next_ticket would be 3 and no .ASC file would exist, so the present checks all pass. With the new checks, fighters is 500 where 0 is expected, and the test fails. Likewise, if slot 8 received 75000 defense platforms without the credits, the sum would still be 0 and only the platform check would notice.

I want one helper in the fixture, expect_no_win, that takes a slot and checks the five prize fields and the four files. Repeating nine expectations in three tests would invite the same omissions again. Comparing the whole directory listing through tmp.files() would be shorter, but it would tie these tests to anything else the run might leave there, and a failure would say less about which promise was broken. The helper sets a SCOPED_TRACE with the slot, so in the test with three slots a failure names the one concerned, which the sum cannot do.

The news files belong to the whole night and not to one slot, so the helper is only right when nobody wins. That holds in these three tests, and the helper's comment should say so. It also relies on the balances starting at 0, which is the default of PlayerRecord; none of these tests needs another start value. The credits sum can go, because three separate checks for 0 are stricter than a check of their total. Its comment about 50000000 goes with it and is replaced by one that says why the pool makes a mistaken purchase show.

The checks on ticket counts, remaining codes and next_ticket stay as they are, since they cover the pool and not the payout. The new expectations should hold for the lotto as it stands: a code outside the prizes has no amount to pay and no headline to write, and a missing pool file reads as zeros. Only the tests become stricter; the lotto itself needs no change.

@@ -47,6 +47,21 @@
         return pool;
     }
     void run() { galactic_lotto(night, progress); }
+    // For a night without any winner, the news being shared by all slots: none of the slot's
+    // prize fields has moved from 0, and neither twin of its messages or of the news exists.
+    void expect_no_win(int slot) {
+        SCOPED_TRACE(slot);
+        const PlayerRecord& p = player(slot);
+        EXPECT_EQ(p.credits, 0);
+        EXPECT_EQ(p.defense_platforms, 0);
+        EXPECT_EQ(p.heavy_cruisers, 0);
+        EXPECT_EQ(p.transporters, 0);
+        EXPECT_EQ(p.fighters, 0);
+        for (const char* twin : {".ASC", ".ANS"}) {
+            EXPECT_FALSE(tmp.has(bare_text(slot) + twin)) << twin;
+            EXPECT_FALSE(tmp.has(std::string("TNEWS") + twin)) << twin;
+        }
+    }
 };
 
 TEST_F(GalacticLotto, OneTicketBoughtExaminesTwo) {
@@ -203,10 +218,10 @@
 
     EXPECT_EQ(player(4).lotto_tickets, 7);
     EXPECT_EQ(player(6).lotto_tickets, -2);
-    // A grand prize paid to one of the three would show up as 50000000 in this sum.
-    EXPECT_EQ(player(4).credits + player(6).credits + player(8).credits, 0);
+    // The pool starts with grand prizes, so a slot given tickets by mistake would show one in
+    // its fields or its files.
+    for (int slot : {4, 6, 8}) expect_no_win(slot);
     EXPECT_EQ(stored_pool().next_ticket, 1);
-    EXPECT_FALSE(tmp.has("TNEWS.ASC"));
 }
 
 TEST_F(GalacticLotto, CodesOutsideThePrizesAreLeftAndPayNothing) {
@@ -219,8 +234,7 @@
     EXPECT_EQ(pool.ticket(1), 6);
     EXPECT_EQ(pool.ticket(2), -1);
     EXPECT_EQ(pool.next_ticket, 3);
-    EXPECT_FALSE(tmp.has("1.ASC"));
-    EXPECT_FALSE(tmp.has("TNEWS.ASC"));
+    expect_no_win(1);
 }
 
 TEST_F(GalacticLotto, TicketsBelowThePoolPayNothing) {
@@ -239,7 +253,7 @@
     occupy(2, "Lyra").lotto_tickets = 2;  // tickets 0..2
     run();
     EXPECT_EQ(player(2).lotto_tickets, 0);
-    EXPECT_FALSE(tmp.has("2.ASC"));
+    expect_no_win(2);
     LottoPool pool = stored_pool();
     EXPECT_EQ(pool.next_ticket, 3);
     // ASSERT stops at the first wrong code instead of reporting up to a thousand.
